After one table row is deleted, the document forgets every list number it has computed, so the next question about any paragraph's number counts the whole main story again. A pass that goes from the last row to the first, reading a row's number and deleting some rows, therefore pays for a full count after each deletion.

Deleting a row cannot change the numbers shown above it. When one of the rows shortly above the deleted row in the same table holds a numbered paragraph, the numbers up to that paragraph should stay known. The numbers shown must remain exactly what they are today.

Today the known list numbers live in three fields of State: ListStrings, ListOrdinals and ListStringsValidBelow. ShownListString fills them by one count over Body(), and a paragraph's ordinal is its place among the numbered paragraphs in document order. An answer is given from the map while the ordinal is below ListStringsValidBelow. Otherwise ListStrings is reset and the loop counts once more.

That limit already serves one kind of edit. NumberingRemoved lowers it to the ordinal of the paragraph that loses its numbering, so everything before that paragraph stays answerable. MarkRowRemoved does not use the limit at all: it calls state_->ListStrings.reset(), and the next ShownListString has to count the whole story. This is wasteful, because list numbers are counted from the start of the story, and taking out a row cannot affect any paragraph that precedes it.

The cost shows in the pattern that the rest of the class is built for. TableIndex documents that deleting rows from the last to the first costs nothing per row, and RemoveRow in MarkRowRemoved keeps that promise for the rows. If the same pass also reads list numbers between deletions, each deletion triggers a count over the story, so the total work grows with the number of deletions times the size of the story.

The obvious approach is to lower the limit to the first ordinal inside the removed row. That does not work here, because MarkRowRemoved is called after the row has left the tree and receives only the table and the index. The row's nodes are gone, so I cannot walk them, and looking at remembered pointers would mean touching freed nodes. Asking callers to report the row before deleting it would change the contract of a public member, which I want to leave alone.

What I can still walk is the row above. Its last numbered paragraph has some ordinal k, and everything in the removed row comes after it in document order. The limit can therefore become k + 1. All ordinals up to k belong to paragraphs before the deletion, and any ordinal past k is treated as possibly changed. If there were numbered paragraphs between that paragraph and the removed row which the walk does not find, they would only be counted again unnecessarily, never answered wrongly.

The search has to be bounded. A table may have one numbered row near its top followed by thousands of unnumbered ones, and climbing all the way up at each deletion would introduce a new quadratic cost where today a reset is almost free. I look at no more than 16 rows above. If none of them holds a numbered paragraph, or the removed row is the first of its table, everything is forgotten exactly as it is today. When no numbers are known, there is nothing to preserve and no row is looked at.

Take a table of five rows with one paragraph each, numbered "1." to "5." in a story without other lists, so the ordinals are 0 to 4. A caller reads the numbers and then deletes row 4. Under the present lines ListStrings is empty after that, and asking for row 3 counts the story again to return "3.". Under the new lines row 3 gives ordinal 2, the limit becomes 3, and "3." comes straight from the map.

In the same table, the paragraph that was in row 5 has ordinal 4, which is not below the limit of 3. Asking for it causes one new count, and it then shows "4.", as it does now. If instead the caller continues upwards and deletes row 3, row 2 gives ordinal 1 and the limit falls to 2. Rows 2 and 1 still answer without a count, so a whole upward pass over such a table needs just the first one.

The two ways of lowering the limit have to combine. I always take the minimum of the old limit and the new one, so a numbering removed earlier near the top of the story is not forgotten when a row further down is deleted. A paragraph whose numbering was removed is also erased from both maps, so the walk upwards passes over it and continues to the next numbered one.

Entries for the paragraphs of the removed row stay in the maps, and this deserves care because the maps are keyed by node address. Their ordinals are all past k, so they lie at or above the limit. Should an address ever be reused by another paragraph, looking it up leads to a fresh count and not to a stale number. The new count clears the ordinals before filling them again.

With a third operation on the same three fields, I prefer to gather them in one small class, ShownNumbers, rather than add another block of direct manipulation to MarkRowRemoved. The rule that connects the strings, the ordinals and the limit then stands in one place. ShownListString becomes a question whether the known numbers answer, a count if they do not, and a lookup. The other edits that reset the numbers, in MarkEdited, MarkShapeRemoved and NumberedList, call Drop and keep their present meaning.

Shapes stay as they are. MarkRowRemoved still resets the shape list, because a removed row may have held shapes and the nodes that would tell are gone. MarkShapeRemoved still drops all numbers as well: a text box may have held numbered paragraphs, and it has no table row above it to take a safe limit from.

The walk inside a row enters whatever RangeReach allows: cells, nested tables, wrappers and content controls. It goes from the last child to the first and stops at the first paragraph with an ordinal. It recurses, but the parsed story is already held to the nesting limit, so the depth is bounded. In MarkRowRemoved I call it after RemoveRow, since TableIndex says rows above a removed one keep their places without a walk.

A test should compare numbers rather than speed. After reading all numbers and deleting a middle row, every remaining paragraph should show what a freshly opened copy of the saved result shows, both above and below the gap. The same should hold for deleting the first row, for a deletion with more than 16 unnumbered rows above it, for a row above whose only number sits in a nested table, and for a deletion that follows the removal of numbering higher up. An upward pass that alternates reading and deleting would cover the case this is for.

@@ -82,6 +82,83 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
 
+// How many rows above a removed one are searched for a numbered paragraph: enough to pass a few
+// headings between numbered rows, and no long walk in a table that has hardly any numbers.
+constexpr std::size_t kRowsSearchedAbove = 16;
+
+// The list numbers that the paragraphs of the main story show. They are counted over the whole
+// story at once; an edit that can change only the numbers after some place leaves the ones before
+// it known, so that a walk from the last paragraph or row to the first counts them only once.
+class ShownNumbers {
+  public:
+    // Whether what is known answers for the paragraph, be it that it shows no number.
+    bool AnswersFor(pugi::xml_node paragraph) const {
+        if (!strings_) return false;
+        const auto ordinal = ordinals_.find(paragraph.internal_object());
+        return ordinal == ordinals_.end() || ordinal->second < validBelow_;
+    }
+
+    // The number of a paragraph that AnswersFor holds for, or null when it shows none.
+    const std::string* Of(pugi::xml_node paragraph) const {
+        const auto shown = strings_->find(paragraph.internal_object());
+        return shown == strings_->end() ? nullptr : &shown->second;
+    }
+
+    void Count(const ListNumbering& numbering, pugi::xml_node body) {
+        ordinals_.clear();
+        strings_ = numbering.ComputeListStrings(body, &ordinals_);
+        validBelow_ = std::numeric_limits<int>::max();
+    }
+
+    // Forgets every number; the next question counts the story again.
+    void Drop() { strings_.reset(); }
+
+    // The paragraph shows no number any more; the numbers after it may have changed.
+    void NumberingRemoved(pugi::xml_node paragraph) {
+        if (!strings_) return;
+        const auto ordinal = ordinals_.find(paragraph.internal_object());
+        if (ordinal == ordinals_.end()) return;
+        validBelow_ = std::min(validBelow_, ordinal->second);
+        strings_->erase(paragraph.internal_object());
+        ordinals_.erase(ordinal);
+    }
+
+    // Row `position` (0-based) of the table is gone from the tree and from `index`. Its own
+    // paragraphs can no longer be looked at, so the numbers are kept up to the last numbered
+    // paragraph of the rows above it. What is remembered of the removed paragraphs lies past that
+    // place and is never given out.
+    void RowRemoved(TableIndex& index, pugi::xml_node table, std::size_t position) {
+        if (!strings_) return;
+        const std::size_t searched = std::min(position, kRowsSearchedAbove);
+        for (std::size_t above = 1; above <= searched; ++above) {
+            const std::optional<int> last = LastOrdinalIn(index.RowAt(table, position - above));
+            if (!last) continue;
+            validBelow_ = std::min(validBelow_, *last + 1);
+            return;
+        }
+        Drop();
+    }
+
+  private:
+    // The ordinal of the last numbered paragraph in a row or in something within it.
+    std::optional<int> LastOrdinalIn(pugi::xml_node container) const {
+        for (pugi::xml_node child = container.last_child(); child; child = child.previous_sibling()) {
+            const structure::StructureKind kind = structure::KindOf(child.name());
+            if (kind == structure::StructureKind::Paragraph) {
+                const auto ordinal = ordinals_.find(child.internal_object());
+                if (ordinal != ordinals_.end()) return ordinal->second;
+            } else if (structure::RangeReach(kind) != structure::Reach::No) {
+                if (const std::optional<int> last = LastOrdinalIn(child)) return last;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<ListStrings> strings_;             // empty until counted
+    std::unordered_map<const void*, int> ordinals_;  // places among the numbered paragraphs
+    int validBelow_ = 0;                             // ordinals at and past this may have changed
+};
+
 std::string LowerExtension(const std::string& path) {
     std::string ext = text::PathFromUtf8(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -106,9 +183,7 @@
     docx::StyleSheet StyleSheet;
     docx::ListNumbering ListNumbering;
     TableIndex Index;
-    std::optional<docx::ListStrings> ListStrings;
-    std::unordered_map<const void*, int> ListOrdinals;
-    int ListStringsValidBelow = 0;  // ordinals at and past this may have changed
+    ShownNumbers Numbers;
     std::optional<std::vector<pugi::xml_node>> Shapes;
     std::unique_ptr<CompactStory> Compact;
     bool DomBuilt = false;
@@ -275,30 +350,13 @@
 }
 
 const std::string* DocxDocument::ShownListString(pugi::xml_node paragraph) {
-    State& state = *state_;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!state.ListStrings) {
-            state.ListOrdinals.clear();
-            state.ListStrings = state.ListNumbering.ComputeListStrings(Body(), &state.ListOrdinals);
-            state.ListStringsValidBelow = std::numeric_limits<int>::max();
-        }
-        auto ordinal = state.ListOrdinals.find(paragraph.internal_object());
-        if (ordinal == state.ListOrdinals.end()) return nullptr;
-        if (ordinal->second < state.ListStringsValidBelow)
-            return &state.ListStrings->find(paragraph.internal_object())->second;
-        state.ListStrings.reset();
-    }
-    return nullptr;
+    ShownNumbers& numbers = state_->Numbers;
+    if (!numbers.AnswersFor(paragraph)) numbers.Count(state_->ListNumbering, Body());
+    return numbers.Of(paragraph);
 }
 
 void DocxDocument::NumberingRemoved(pugi::xml_node paragraph) {
-    State& state = *state_;
-    if (!state.ListStrings) return;
-    auto ordinal = state.ListOrdinals.find(paragraph.internal_object());
-    if (ordinal == state.ListOrdinals.end()) return;
-    state.ListStringsValidBelow = std::min(state.ListStringsValidBelow, ordinal->second);
-    state.ListStrings->erase(paragraph.internal_object());
-    state.ListOrdinals.erase(ordinal);
+    state_->Numbers.NumberingRemoved(paragraph);
 }
 
 const std::vector<pugi::xml_node>& DocxDocument::ShapeNodes() {
@@ -318,7 +376,7 @@
     if (kind == EditKind::Formatting) return;
     ++contentGeneration_;
     if (kind == EditKind::Numbering) return;
-    state_->ListStrings.reset();
+    state_->Numbers.Drop();
     state_->Shapes.reset();
     if (kind == EditKind::Structure) {
         Index().Invalidate();
@@ -330,9 +388,11 @@
     saved_ = false;
     documentEdited_ = true;
     ++contentGeneration_;
-    state_->ListStrings.reset();
     state_->Shapes.reset();
-    Index().RemoveRow(table, static_cast<std::size_t>(index - 1));
+    const std::size_t position = static_cast<std::size_t>(index - 1);
+    Index().RemoveRow(table, position);
+    // The numbers shown above the row stay as they were.
+    state_->Numbers.RowRemoved(Index(), table, position);
     ++generation_;
 }
 
@@ -343,7 +403,7 @@
     documentEdited_ = true;
     ++contentGeneration_;
     // A text box may have held numbered paragraphs.
-    state_->ListStrings.reset();
+    state_->Numbers.Drop();
 }
 
 int DocxDocument::NumberedList(bool startNew) {
@@ -352,7 +412,7 @@
     numberedList_ = AddDecimalList(state_->Numbering);
     // The lists are read again so that the new one shows its numbers.
     state_->ListNumbering = ListNumbering(state_->Numbering.child("w:numbering"), state_->StyleSheet);
-    state_->ListStrings.reset();
+    state_->Numbers.Drop();
     numberingEdited_ = true;
     saved_ = false;
     return numberedList_;
